The incoming orders tests never have status changes of two different orders under way together. They also do not check that an order first found by an overlapping poll survives a status change. Add cases for two changes side by side, for one of two being refused, and for a poll that overlaps a taken or a refused change. The two tests that watch every state for a brief wrong status must also stop watching safely when a failed ASSERT ends them early. Today their handlers outlive the local variables they write to. Existing checks must stay as strict.

The header of IncomingOrdersCubit promises that the list changes only once the server took a status change, and that a second change of an order whose first is under way sends nothing. The tests hold it to that for a single order. What they leave open is overlap between orders, and overlap between a change and a poll that brings something new. On a busy till both are ordinary: one order is accepted while another is handed over, and a third arrives in between.

OneStatusRequestPerOrderAtATime parks one request for order 71, makes a second call for 71 and expects it to be turned away. A holder with one global lock would pass that test just as well, although it would wrongly block order 72 while 71 is pending. The holder keeps its ids in a set and exposes changing(orderId), so the rule is clearly meant per order, and a test should say so.

The second gap concerns polls. APollAnsweredBeforeAStatusChangeDoesNotUndoIt shows that a parked answer does not bring an earlier status back. It looks only at the order that was changed. If a stale answer were thrown away and the later poll did not make up for it, an order first found by that answer would go missing, and this test would not notice.

There is also a weakness in how the tests observe states. Two of them connect a lambda to stateChanged that captures locals by reference, and they call QObject::disconnect(watch) by hand near the end. Between the two calls stand ASSERT_TRUE checks. A failed ASSERT returns from the test body at once, so the disconnect is skipped while the holder lives on until tear-down.

Take the refusal test and suppose nextPoll() returns false. Under the present lines the body returns, everGone ceases to exist, and the handler stays connected. If the holder then shows another state before it is destroyed, the handler writes to storage that is gone. A plain test failure can turn into a crash or a confusing second error. When every check passes, nothing goes wrong, which is why the problem is easy to overlook.

The new cases need the same kind of observation, so copying the manual pattern would multiply the weakness. I prefer a small class, StateTrail, which connects in its constructor and disconnects in its destructor. With it, the same failing nextPoll() destroys the local object on the way out, and the handler is gone before tear-down runs. Moving the disconnect ahead of the ASSERTs would also be safe, but then the states of the following poll would go unwatched, and that would loosen the check.

StateTrail keeps copies of whole states and not just one flag. The two existing watchers ask different questions: one wants the list to have exactly one entry in status In Preparation, the other wants one order never to show its earlier status. Copies let each test phrase its own question afterwards through always or everListed. The lists here hold a few orders, so the cost of copying does not matter. Cubit stores the new state before it raises stateChanged, so each copy is the state just shown.

The existing checks must keep their full strength. For the refused change I keep both halves of the condition, the size of 1 and the status, and I evaluate it at the same two points as before. always is true when no state was shown, and that matches the old flag, which also stayed false in that case. The trail object must not be declared const, because its handler appends to it after construction.

The poll test ends with a pointer into the state's list, a null check and a conditional comparison. A helper, statusIn, which returns the listed status or the words "(not listed)", turns this into one comparison. For the rejected case, with listedAfter false, the old lines expect a null pointer and the new line expects "(not listed)". For the accepted case both expect the order to be present with the status in c.to. The strictness is the same, and a failure then prints what was actually found.

For two orders side by side, I hold status_change, ask for In Preparation on 71 and Delivered on 72, and wait until parkedCount is 2. A holder that serialised all changes would stay at 1 and fail there. While both requests are parked, changing is true for both ids and both still read Pending. After the release 71 reads In Preparation, 72 is no longer listed, and the trail shows that neither order ever carried the other's status.

The mixed case needs care with timing. The fake parks a finished reply, so the order book decides when a request arrives and not when it is released. I therefore wait until the change of 71 is parked before I switch refuseStatusChanges on, and only then send the change of 72. On release 71 succeeds, while 72 comes back with "The order cannot change now" and has read Pending in every state. A further change of 72 with refusals off must succeed, which shows that a refusal frees the order again.

For the overlap with a poll, order 72 enters the book before the timed poll leaves, so the parked answer already holds it. In the first case the change of 71 is taken meanwhile. I expect 72 to be listed once the follow-up poll ends, 71 never to fall back to Pending, and exactly two kitchen jobs, the last one holding the ticket of 72. In the second case the change of 71 is refused, and then 72 must appear while 71 stays Pending throughout. I do not count polls in the second case, because the promise does not say whether a refusal leads to another poll.

The single-order test gains two small checks on changing(71). It must still be true after the second call was turned away, because a rejected call that cleared the mark would let a third one through. It must be false once the first call has finished. Both follow from what the header says the set means, and neither depends on timing, since the request stays parked during the first check.

I leave acknowledgement behaviour on a refusal out of the new cases, because nothing I rely on settles it. The statuses and the refusal message are ones the tests already use, so the new expectations rest on known values. The only new includes are algorithm and vector from the standard library, for the two searches and the stored copies. The program itself stays as it is, and only its tests get stricter.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "features/kiosk_orders/bloc/incoming_orders_cubit.h"
 #include "features/kiosk_orders/screen/notification_sound_dialog.h"
@@ -22,6 +24,41 @@
 
 using Json = nlohmann::ordered_json;
 using Reply = FakeBackOffice::Reply;
+
+// What statusIn answers for an order that is not in the list. Plain words read well in a failure.
+const QString kNotListed = QStringLiteral("(not listed)");
+
+QString statusIn(const IncomingOrdersState& state, qint64 id) {
+  for (const auto& o : state.pending)
+    if (o.orderId == id) return o.status;
+  return kNotListed;
+}
+
+// Keeps a copy of every state the holder shows while this object lives, so a wrong state that
+// lasts only an instant is still found afterwards. Listening ends with the scope, also when a
+// failed ASSERT leaves the test early; the holder itself lives on until tear-down.
+class StateTrail {
+ public:
+  explicit StateTrail(const IncomingOrdersCubit* holder)
+      : connection_(QObject::connect(holder, &StateHolder::stateChanged,
+                                     [this, holder] { states_.push_back(holder->state()); })) {}
+  ~StateTrail() { QObject::disconnect(connection_); }
+  Q_DISABLE_COPY(StateTrail)
+
+  // True as well when no state has been shown yet.
+  template <class Check>
+  bool always(Check check) const {
+    return std::all_of(states_.begin(), states_.end(), check);
+  }
+  bool everListed(qint64 id, const QString& status) const {
+    return std::any_of(states_.begin(), states_.end(),
+                       [&](const IncomingOrdersState& s) { return statusIn(s, id) == status; });
+  }
+
+ private:
+  std::vector<IncomingOrdersState> states_;
+  QMetaObject::Connection connection_;
+};
 
 // The holder against the back-office fake, a loopback kitchen printer, the fake audio plugin and
 // (where a test turns it on) the Pusher fake, on the fake clock.
@@ -322,13 +359,12 @@
 
   // Refused: order 71 stays as it was in every state on the way, and the server's reason comes back.
   book->refuseStatusChanges = true;
-  // Once true it stays true, so even a brief wrong state between two correct ones is caught.
+  // Asked of every state on the way, so even a brief wrong one between two correct ones is caught.
   // Looking only at the final state would miss it.
-  bool everGone = false;
-  const auto watch = QObject::connect(cubit.get(), &StateHolder::stateChanged, [&] {
-    const auto& list = state().pending;
-    everGone = everGone || list.size() != 1 || list[0].status != QStringLiteral("In Preparation");
-  });
+  const auto unchanged = [](const IncomingOrdersState& s) {
+    return s.pending.size() == 1 && s.pending[0].status == QStringLiteral("In Preparation");
+  };
+  StateTrail trail(cubit.get());
   const StatusChange refused =
       waitTask(cubit->updateStatus(71, QStringLiteral("Rejected"), QStringLiteral("Too busy")));
   EXPECT_FALSE(refused.ok);
@@ -338,7 +374,7 @@
   // A later poll must agree as well: the server refused the change, so it still lists the order as
   // In Preparation.
   ASSERT_TRUE(nextPoll());
-  EXPECT_FALSE(everGone);
+  EXPECT_TRUE(trail.always(unchanged));
   ASSERT_EQ(state().pending.size(), 1u);
   EXPECT_EQ(state().pending[0].status, QStringLiteral("In Preparation"));
 
@@ -349,10 +385,7 @@
   const StatusChange lost = waitTask(cubit->updateStatus(71, QStringLiteral("Delivered")));
   EXPECT_FALSE(lost.ok);
   EXPECT_EQ(lost.message, QStringLiteral("No Internet connection."));
-  EXPECT_FALSE(everGone);
-  // The handler refers to local variables, so it must be gone before they are; the holder lives on
-  // until tear-down.
-  QObject::disconnect(watch);
+  EXPECT_TRUE(trail.always(unchanged));
 }
 
 // A second change of an order whose first is still under way sends nothing.
@@ -367,11 +400,68 @@
   // once and does not queue behind it.
   const StatusChange second = waitTask(cubit->updateStatus(71, QStringLiteral("In Preparation")));
   EXPECT_FALSE(second.ok);
+  // Turning the second call away must not end the first one's claim on the order.
+  EXPECT_TRUE(cubit->changing(71));
   server.release(statusChange);
   EXPECT_TRUE(waitTask(std::move(first)).ok);
+  EXPECT_FALSE(cubit->changing(71));
   // Gives a late second request time to arrive before the requests are counted.
   settle();
   EXPECT_EQ(server.requestsTo(statusChange).size(), 1);
+}
+
+// Changes of different orders do not wait for each other, and each shows on its own order alone.
+TEST_F(IncomingOrdersCubitTest, ChangesOfTwoOrdersRunSideBySide) {
+  book->add(kiosk(71));
+  book->add(kiosk(72));
+  start();
+  const QString statusChange = QStringLiteral("status_change");
+  server.hold(statusChange);
+  StateTrail trail(cubit.get());
+  QCoro::Task<StatusChange> accepted = cubit->updateStatus(71, QStringLiteral("In Preparation"));
+  QCoro::Task<StatusChange> delivered = cubit->updateStatus(72, QStringLiteral("Delivered"));
+  // Two parked requests mean that the second was sent while the first had no answer yet.
+  ASSERT_TRUE(waitFor([&] { return server.parkedCount(statusChange) == 2; }));
+  EXPECT_TRUE(cubit->changing(71));
+  EXPECT_TRUE(cubit->changing(72));
+  EXPECT_EQ(statusIn(state(), 71), QStringLiteral("Pending"));
+  EXPECT_EQ(statusIn(state(), 72), QStringLiteral("Pending"));
+
+  server.release(statusChange);
+  EXPECT_TRUE(waitTask(std::move(accepted)).ok);
+  EXPECT_TRUE(waitTask(std::move(delivered)).ok);
+  EXPECT_EQ(statusIn(state(), 71), QStringLiteral("In Preparation"));
+  EXPECT_EQ(statusIn(state(), 72), kNotListed);
+  EXPECT_FALSE(trail.everListed(71, QStringLiteral("Delivered")));
+  EXPECT_FALSE(trail.everListed(72, QStringLiteral("In Preparation")));
+}
+
+// A refusal ends only its own order's change, and that order can be changed again afterwards.
+TEST_F(IncomingOrdersCubitTest, ARefusalLeavesTheOtherOrdersChangeAlone) {
+  book->add(kiosk(71));
+  book->add(kiosk(72));
+  start();
+  const QString statusChange = QStringLiteral("status_change");
+  server.hold(statusChange);
+  StateTrail trail(cubit.get());
+  QCoro::Task<StatusChange> accepted = cubit->updateStatus(71, QStringLiteral("In Preparation"));
+  ASSERT_TRUE(waitFor([&] { return server.parkedCount(statusChange) == 1; }));
+  // The book decides when a request arrives, so the parked one keeps its yes and only the next one
+  // is refused.
+  book->refuseStatusChanges = true;
+  QCoro::Task<StatusChange> delivered = cubit->updateStatus(72, QStringLiteral("Delivered"));
+  ASSERT_TRUE(waitFor([&] { return server.parkedCount(statusChange) == 2; }));
+  server.release(statusChange);
+  EXPECT_TRUE(waitTask(std::move(accepted)).ok);
+  const StatusChange refused = waitTask(std::move(delivered));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, QStringLiteral("The order cannot change now"));
+  EXPECT_EQ(statusIn(state(), 71), QStringLiteral("In Preparation"));
+  EXPECT_TRUE(trail.always([](const IncomingOrdersState& s) { return statusIn(s, 72) == QStringLiteral("Pending"); }));
+
+  book->refuseStatusChanges = false;
+  EXPECT_TRUE(waitTask(cubit->updateStatus(72, QStringLiteral("Delivered"))).ok);
+  EXPECT_EQ(statusIn(state(), 72), kNotListed);
 }
 
 TEST_F(IncomingOrdersCubitTest, AClosedPrinterPortIsRetriedAtTheNextPoll) {
@@ -539,28 +629,59 @@
     ASSERT_TRUE(waitFor([&] { return server.parkedCount(incoming) == 1; }));  // its answer: the earlier status
     const StatusChange change = waitTask(cubit->updateStatus(id, c.to, QStringLiteral("Too busy")));
     ASSERT_TRUE(change.ok);
-    bool wentBack = false;
-    // Watches each state from the moment the change was taken, since a stale answer could bring
+    // Follows each state from the moment the change was taken, since a stale answer could bring
     // the old status back for only an instant.
-    const auto watch = QObject::connect(cubit.get(), &StateHolder::stateChanged, [&] {
-      for (const auto& o : state().pending)
-        if (o.orderId == id && o.status == c.from) wentBack = true;
-    });
+    StateTrail trail(cubit.get());
     server.release(incoming);
     // The parked poll is before + 1, and one more follows it without the clock moving. The check
     // waits for that second answer, which was made after the change.
     ASSERT_TRUE(waitFor([&] { return polls() >= before + 2 && !cubit->isPolling(); }));
     ASSERT_TRUE(settled());
-    QObject::disconnect(watch);
-    EXPECT_FALSE(wentBack);
-    // Points into the list held by the state, so it is good only until the state next changes;
-    // nothing below lets the holder run.
-    const IncomingOrder* now = nullptr;
-    for (const auto& o : state().pending)
-      if (o.orderId == id) now = &o;
-    EXPECT_EQ(now != nullptr, c.listedAfter);
-    if (now) EXPECT_EQ(now->status, c.to);
-  }
+    EXPECT_FALSE(trail.everListed(id, c.from));
+    EXPECT_EQ(statusIn(state(), id), c.listedAfter ? c.to : kNotListed);
+  }
+}
+
+// A status change makes the answer of a poll under way out of date, but an order first found by
+// that poll is still listed and printed.
+TEST_F(IncomingOrdersCubitTest, AnOrderFoundDuringAStatusChangeIsNotLost) {
+  book->add(kiosk(71));
+  start();
+  ASSERT_TRUE(kitchen.waitForJobs(1));
+  const QString incoming = QStringLiteral("orders/incoming");
+  server.hold(incoming);
+  const int before = polls();
+  book->add(kiosk(72));
+  clock.advance(IncomingOrdersCubit::kPollMs);
+  ASSERT_TRUE(waitFor([&] { return server.parkedCount(incoming) == 1; }));
+  ASSERT_TRUE(waitTask(cubit->updateStatus(71, QStringLiteral("In Preparation"))).ok);
+  StateTrail trail(cubit.get());
+  server.release(incoming);
+  ASSERT_TRUE(waitFor([&] { return polls() >= before + 2 && !cubit->isPolling(); }));
+  EXPECT_EQ(statusIn(state(), 72), QStringLiteral("Pending"));
+  EXPECT_EQ(statusIn(state(), 71), QStringLiteral("In Preparation"));
+  EXPECT_FALSE(trail.everListed(71, QStringLiteral("Pending")));
+  // Two answers held order 72, yet its ticket prints once.
+  ASSERT_TRUE(kitchen.waitForJobs(2));
+  ASSERT_TRUE(printsSettled());
+  EXPECT_EQ(kitchen.jobs().size(), 2);
+  EXPECT_EQ(kitchen.jobs().last(), FakeIncomingOrders::ticketBytes(72, true));
+}
+
+TEST_F(IncomingOrdersCubitTest, ARefusedChangeDuringAPollLosesNothing) {
+  book->add(kiosk(71));
+  start();
+  const QString incoming = QStringLiteral("orders/incoming");
+  server.hold(incoming);
+  book->add(kiosk(72));
+  clock.advance(IncomingOrdersCubit::kPollMs);
+  ASSERT_TRUE(waitFor([&] { return server.parkedCount(incoming) == 1; }));
+  book->refuseStatusChanges = true;
+  StateTrail trail(cubit.get());
+  EXPECT_FALSE(waitTask(cubit->updateStatus(71, QStringLiteral("In Preparation"))).ok);
+  server.release(incoming);
+  ASSERT_TRUE(waitFor([&] { return statusIn(state(), 72) == QStringLiteral("Pending") && !cubit->isPolling(); }));
+  EXPECT_TRUE(trail.always([](const IncomingOrdersState& s) { return statusIn(s, 71) == QStringLiteral("Pending"); }));
 }
 
 TEST_F(IncomingOrdersCubitTest, WithoutAnAppKeyItPollsEveryTenSeconds) {
